The two tests that log in to the test forum each spell out the same preparation: listen, host name, plain HTTP setting, reachable ping, port, and then the first availability check run to its end. Polling once and waiting for the page is also written out twice. A change to how the program reaches the test forum must be made in both tests, and the steps hide what each test is about. Please state each of these sequences once and have both tests use it. Keep every present check, and have a failed preparation step still stop the test.

Both forum tests open with the same recipe. They listen, call `setHostName(kForumHost)`, write `https` as `0` into the `net` section, make the fake pinger answer for `kForumHost` with 127.0.0.1, build the program and put `forum.port()` into the named values. The automatic log-in test has its own message counts and saved settings mixed into that recipe, so a reader has to sort out which lines are the case and which are only wiring.

The next shared stretch starts the first availability check by hand. Each test calls `startDelayTick()`, waits up to 5000 ms until `checking()` is false, and checks that the log-in button is enabled. The wording differs slightly: one test holds a reference to the monitor and uses `EXPECT_TRUE` for the button, while the other goes through `m_root` each time and uses `ASSERT_TRUE`. The third repeat is within the automatic log-in test: clear the spy, call `pollTick()`, wait 15000 ms for the page.

I want three small fixture members for these, next to `window()`. `buildWithForum` covers the wiring up to the port, `finishFirstCheck` covers the availability check, and `pollOnce` covers one poll. The fixture is the right home because all three need `m_root`, and the first also needs `m_fakes` and `configFile()`.

`buildWithForum` stops before `start()` on purpose. The port has to be in the named values before the start-up actions run, and the tests already keep that order. Leaving `start()` in each test also keeps the moment of start-up in plain sight, which matters because the automatic log-in test goes on to check that the forum has received nothing before the forum host answers.

I considered making the forum a fixture member, which would shorten the calls further. That would construct a `TestForum` for every test on this fixture, including those that have no use for one, and it would change when the forum is destroyed relative to the program. Passing the local `forum` by reference keeps its lifetime as it is now. I also leave the saved user name, password, `update_time` and `autoconnect` in the automatic log-in test, because those values are what sets that case apart.

The main trap is how GoogleTest assertions behave in helpers. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call to a helper would let the test run on after a failed step. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. Inside `buildWithForum` I wrap `build()` the same way. Today a failed `build()` only returns, and the next line dereferences `m_root` regardless; with the wrapper the port line is not reached.

Take `forum.listen()` returning false. Under the present lines the `ASSERT_TRUE` ends the test right there. Under the new lines the assertion fails in `buildWithForum`, the helper returns before it writes any setting, and the wrapper in the test ends it before `start()`. When `listen()` succeeds, the same four steps follow in the same order: `https` becomes `0`, the ping answers with 127.0.0.1, the program is built, and `port` takes the forum's port. The automatic log-in test still writes its own four settings before `https`, so the order of the writes to the settings file does not change either. `setMessages(1, 3)` and those four writes now come before `listen()`, which is harmless because no request can have arrived yet.

The poll helper makes a fresh `QSignalSpy` for each call where the test now clears a shared one. `QSignalSpy::wait` returns true only for a signal that arrives during the wait, so for the poll after `setMessages(2, 3)` both forms wait for the next `pageParsed` and then find 13 GB on the panel. The later poll likewise still has to leave the interval at 30000. The spy that exists before the first availability check stays in the test, since the page of the automatic log-in may follow soon after the forum host answers and has its own failure message.

For the log-in button I take the stricter of the two forms, `ASSERT_TRUE`, and keep the message about the forum host having answered. If the button stays disabled, the automatic log-in test now stops there rather than going on to wait up to 15000 ms for a page that probably never comes. With an enabled button the outcome is the same in both tests. `isStartDelayRunning()` stays a check of the automatic log-in test, ahead of the helper, because calling the tick by hand would make it meaningless afterwards.

There is no new behaviour to pin down, so I add no test case. The two forum tests exercise all three helpers themselves. What I have to verify is that both still pass, and that the expectations around the calls are intact: no request before the host answers, the pinger asked about `kForumHost`, no automatic log-in in the second test, and the window height unchanged after a further poll.

@@ -129,6 +129,31 @@
 
     MainWindow& window() { return m_root->mainWindow(); }
 
+    // Builds the program so that its forum host is the test forum; `start()` is left to the test.
+    void buildWithForum(TestForum& forum) {
+        ASSERT_TRUE(forum.listen());
+        forum.setHostName(kForumHost);
+        ASSERT_TRUE(ini::writeString(configFile(), "net", "https", "0")); // the test forum speaks plain HTTP
+        m_fakes.pinger.setReachable(kForumHost, QStringLiteral("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(build());
+        m_root->values().set("port", forum.port());
+    }
+
+    // Runs the first availability check now, without its start delay, and waits for its end.
+    void finishFirstCheck() {
+        AvailabilityMonitor& availability = m_root->availabilityMonitor();
+        availability.startDelayTick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !availability.checking(); }, 5000));
+        ASSERT_TRUE(window().statusPanel()->loginButton()->isEnabled()) << "the forum host answered";
+    }
+
+    // One tick of the poll timer, up to the page it brings.
+    void pollOnce() {
+        QSignalSpy pages(&m_root->forumSession(), &ForumSession::pageParsed);
+        window().pollTick();
+        ASSERT_TRUE(pages.wait(15000));
+    }
+
     // The member picks a section on the chooser and presses "создать".
     ReleaseForm& createForm(const QString& section) {
         SectionChooser& chooser = m_root->sectionChooser();
@@ -312,19 +337,14 @@
 // Automatic log-in once the forum host answers, then a poll that brings a new private message.
 TEST_F(RoadsTest, ForumPollFromAutomaticLogInToTheNewMessagePopup) {
     TestForum forum;
-    ASSERT_TRUE(forum.listen());
-    forum.setHostName(kForumHost);
     forum.setMessages(1, 3);
     // An older config.ini: the password in clear text, automatic log-in on, a minute between polls.
     ASSERT_TRUE(ini::writeString(configFile(), "net", "username", "member"));
     ASSERT_TRUE(ini::writeString(configFile(), "net", "password", "secret"));
     ASSERT_TRUE(ini::writeString(configFile(), "general", "update_time", "60000"));
     ASSERT_TRUE(ini::writeString(configFile(), "general", "autoconnect", "1"));
-    ASSERT_TRUE(ini::writeString(configFile(), "net", "https", "0")); // the test forum speaks plain HTTP
-    m_fakes.pinger.setReachable(kForumHost, QStringLiteral("127.0.0.1"));
-
-    build();
-    m_root->values().set("port", forum.port());
+
+    ASSERT_NO_FATAL_FAILURE(buildWithForum(forum));
     start();
 
     // The clear-text password moved into the secret store; config.ini keeps none.
@@ -342,14 +362,11 @@
     EXPECT_FALSE(status->serviceButton()->isEnabled());
     EXPECT_FALSE(window().pollTimer()->isActive());
     EXPECT_FALSE(m_root->accountPanel().isVisible());
-    AvailabilityMonitor& availability = m_root->availabilityMonitor();
-    ASSERT_TRUE(availability.isStartDelayRunning());
+    ASSERT_TRUE(m_root->availabilityMonitor().isStartDelayRunning());
     EXPECT_TRUE(forum.requests().isEmpty()) << "nothing before the forum host has answered";
 
     QSignalSpy pages(&m_root->forumSession(), &ForumSession::pageParsed);
-    availability.startDelayTick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !availability.checking(); }, 5000));
-    EXPECT_TRUE(status->loginButton()->isEnabled()) << "the forum host answered";
+    ASSERT_NO_FATAL_FAILURE(finishFirstCheck());
     EXPECT_TRUE(m_fakes.pinger.checked.contains(kForumHost));
     ASSERT_TRUE(pages.wait(15000)) << "the automatic log-in reads the forum page";
     EXPECT_TRUE(m_fakes.messageBoxes.shown.empty());
@@ -396,9 +413,7 @@
     // A new message on the forum: the next poll reads it and the next check raises the popup.
     forum.setMessages(2, 3);
     forum.setFigures(QStringLiteral("13 GB"), QStringLiteral("3.2 GB"), QStringLiteral("4.062"));
-    pages.clear();
-    window().pollTick();
-    ASSERT_TRUE(pages.wait(15000));
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_EQ(window().height(), grownHeight) << "the window grows only once";
     EXPECT_EQ(account.uploadedLabel()->text(), QStringLiteral("13 GB"));
     EXPECT_EQ(window().pollTimer()->interval(), 60000);
@@ -422,9 +437,7 @@
     EXPECT_EQ(window().pollTimer()->interval(), 30000);
     EXPECT_TRUE(window().pollTimer()->isActive());
     EXPECT_EQ(configValue("general", "update_time"), "30000");
-    pages.clear();
-    window().pollTick();
-    ASSERT_TRUE(pages.wait(15000));
+    ASSERT_NO_FATAL_FAILURE(pollOnce());
     EXPECT_EQ(window().pollTimer()->interval(), 30000);
     EXPECT_TRUE(m_fakes.messageBoxes.shown.empty());
 }
@@ -433,18 +446,11 @@
 // password goes to the secret store, never to config.ini.
 TEST_F(RoadsTest, LogInThroughTheLoginWindow) {
     TestForum forum;
-    ASSERT_TRUE(forum.listen());
-    forum.setHostName(kForumHost);
-    ASSERT_TRUE(ini::writeString(configFile(), "net", "https", "0")); // the test forum speaks plain HTTP
-    m_fakes.pinger.setReachable(kForumHost, QStringLiteral("127.0.0.1"));
-    build();
-    m_root->values().set("port", forum.port());
+    ASSERT_NO_FATAL_FAILURE(buildWithForum(forum));
     start();
 
     StatusPanel* status = window().statusPanel();
-    m_root->availabilityMonitor().startDelayTick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_root->availabilityMonitor().checking(); }, 5000));
-    ASSERT_TRUE(status->loginButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(finishFirstCheck());
     QTest::qWait(50);
     EXPECT_TRUE(forum.requests().isEmpty()) << "no automatic log-in";
 
